The start-up code says the same things several times. The window start and the command start each repeat the same steps to register the options and parse the arguments. The command lookup asks four tables through a chain of null checks. The four places that end with an error text on stderr each write it out by hand, and not quite in the same way. Please state each of these once, so that a new command table or a change to parsing is made in one place. Options, messages, lookup order and exit codes must stay exactly as they are.

Both runCommand and runProgram declare a QCommandLineParser, default-construct Options, call options.addTo(parser) and then call parser.process(app). Options exists so that the two modes accept the same options, but it covers only half of that job. Each caller still has to remember the other calls and their order. If one path skipped addTo, process() would reject --config as an unknown option, and nothing in the type prevents that mistake.

The lookup in runCommand has a similar weakness. It assigns run from CirculationCommands::find and then tests run for null before each of the three further tables. After that comes one more null test, which has a different meaning: no table knows the command. Four identical conditions in a row, where the last one reports an error and the others continue the search, are easy to misread. A fifth table would add another copy of the pair of lines.

The third repetition is the failing exit. createDatabase writes error and a '\n' to a temporary QTextStream on stderr and returns 1. The unknown command, the wrong argument count and the failed session each write a text and Qt::endl to err and then return 1, 2 and 2 respectively. These are four spellings of one action, namely one line on stderr and a status, and one of them ends its line differently for no reason that matters.

For the parsing, I turn addTo into a constructor of Options that takes the parser and the application, registers everything as before and finishes with parser.process(app). An Options object then cannot exist without its options having been registered and the arguments processed. I considered letting Options own the parser. That would be tidy too, but every parser.value and parser.isSet call in both functions would have to go through the struct, which is a lot of churn for little gain. With the parser still a local variable of each start path, those reads stay as they are.

A constructor that may end the process deserves a comment, because process() exits on --help, --version and unknown options. That exit already happens at the same point today, directly after the options are registered, so only the place where the call is written moves. The application's name and version must be set before the constructor runs, since --version prints them. In runCommand, nameApplication() stands just above the parser, so that order holds, and I state the requirement in the comment so that the next reader does not have to work it out.

For the lookup, I add findCommand, which holds the four find functions in an array and returns the first non-null result. All four have the same signature, taking a const QString reference and returning a pointer to CirculationCommands::Command, so a plain array of function pointers is enough. The array keeps today's order: circulation, maintenance, import, web. The order matters only if two tables ever share a name, but the present comment promises that the first match wins, so that promise moves along with the code.

For the failing exits, I add fail(message, exitCode), which writes the message and Qt::endl to stderr and returns the code. Each failure then becomes a single return statement that shows both the text and the status. I pass the code explicitly instead of fixing it inside the helper, because the present distinction is deliberate: an unknown command and a failed database creation give 1, while a wrong count and a failed session give 2. I could have passed the err stream in as well, but createDatabase has none, and having the helper open its own stream serves all four callers alike.

Using a second stream on stderr beside err raises the question of ordering. In runCommand nothing is written to err before any of the failing returns, because the session notes come only after a successful open. The helper also flushes through Qt::endl, so its text is out before the function returns. For createDatabase the bytes are the same as well: '\n' followed by the flush in the stream's destructor produces the same line as Qt::endl does.

Take the arguments "backup D:/bak". Today the first find probably returns nullptr, the next one finds backup in the maintenance table, and the two remaining null tests skip the import and web tables. With findCommand, the loop returns on its second element and never asks the other two. In both cases run points at the same Command and one argument is left to compare with run->arguments, so the session is opened next.

Take "frobnicate" as the opposite case. All four tables return nullptr both now and afterwards, unknownCommandMessage("frobnicate") goes to stderr with a line end, and the exit code is 1. With "backup" alone, the command is found but zero arguments are left where one is needed, so the usage text is written and the exit code is 2. That check still comes before the CommandSession is declared, so a wrong count opens no database.

The createDatabase condition keeps its short-circuit: the demo data is filled only after the file has been created, and error holds the text of whichever step failed. When both steps succeed, or when creation succeeds without --demo, the function still returns 0. Its comment remains true, so I leave the wording alone.

No new behaviour needs a new test, but checks run against the program from outside should pin the parts that could slip. These are --version printing the application's version in the command path, an unknown command giving 1 with one line on stderr, and backup without a folder giving 2 with the usage. It is also worth checking that one command from each of the four tables is still found, since a table left out of the array would otherwise show up only as an unknown command.

@@ -51,7 +51,10 @@
                               QStringLiteral("网页服务的地址和端口 (默认 127.0.0.1:8080)"),
                               QStringLiteral("ADDR:PORT")};
 
-    void addTo(QCommandLineParser &parser) const
+    // Adds the options to the parser and reads the application's arguments with it. --help,
+    // --version and unknown options end the program here, so the application must have its name
+    // and version by now.
+    Options(QCommandLineParser &parser, const QCoreApplication &app)
     {
         parser.setApplicationDescription(Startup::Title);
         parser.addHelpOption();
@@ -72,6 +75,7 @@
                            "期刊、借阅记录或马克数据\n"
                            "serve [--listen 地址:端口]: 为读者提供网页 (馆藏查询、借阅、预定)"),
             QStringLiteral("[命令 参数…]"));
+        parser.process(app);
     }
 };
 
@@ -79,6 +83,14 @@
 {
     QCoreApplication::setApplicationName(Startup::Title);
     QCoreApplication::setApplicationVersion(Version::text());
+}
+
+// Writes the message as a line on stderr and hands back the exit code, so that a failing step
+// can end with "return fail(...)".
+int fail(const QString &message, int exitCode)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return exitCode;
 }
 
 // Returns 1 when creating the file fails, or when --demo is set and filling it fails. The ||
@@ -88,11 +100,27 @@
 {
     QString error;
     if (!DatabaseSetup::createEmbedded(path, &error) ||
-        (demo && !DatabaseSetup::fillEmbeddedDemo(path, &error))) {
-        QTextStream(stderr) << error << '\n';
-        return 1;
+        (demo && !DatabaseSetup::fillEmbeddedDemo(path, &error)))
+        return fail(error, 1);
+    return 0;
+}
+
+// The command of that name, or nullptr. The tables are asked in this order and the first match
+// wins; all four hand back the same Command type.
+const CirculationCommands::Command *findCommand(const QString &name)
+{
+    using Find = const CirculationCommands::Command *(*)(const QString &);
+    const Find tables[] = {
+        &CirculationCommands::find,
+        &MaintenanceCommands::find,
+        &ImportCommands::find,
+        &WebCommands::find,
+    };
+    for (const Find find : tables) {
+        if (const CirculationCommands::Command *command = find(name))
+            return command;
     }
-    return 0;
+    return nullptr;
 }
 
 // Everything but the windows: no display is needed.
@@ -101,9 +129,7 @@
     QCoreApplication app(argc, argv);
     nameApplication();
     QCommandLineParser parser;
-    const Options options;
-    options.addTo(parser);
-    parser.process(app); // --help, --version and unknown options end here
+    const Options options(parser, app); // --help, --version and unknown options end here
     if (parser.isSet(options.create))
         return createDatabase(parser.value(options.create), parser.isSet(options.demo));
     const QStringList rest = parser.positionalArguments();
@@ -114,19 +140,9 @@
         rest.isEmpty() ? app.arguments().mid(1).join(QLatin1Char(' ')) : rest.first();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The tables are asked in this order and the first match wins; all four hand back the same
-    // Command type.
-    const CirculationCommands::Command *run = CirculationCommands::find(command);
+    const CirculationCommands::Command *run = findCommand(command);
     if (!run)
-        run = MaintenanceCommands::find(command);
-    if (!run)
-        run = ImportCommands::find(command);
-    if (!run)
-        run = WebCommands::find(command);
-    if (!run) {
-        err << CommandLine::unknownCommandMessage(command) << Qt::endl;
-        return 1;
-    }
+        return fail(CommandLine::unknownCommandMessage(command), 1);
     // The shared options are filled before the count check and the session, so a command reads
     // --start, --random-numbers and --listen through CommandLine::commandOptions() rather than
     // from its arguments.
@@ -138,17 +154,13 @@
     // The count must match exactly. For example, rest = {"backup", "D:/bak"} leaves one argument
     // to compare. A mismatch prints the usage and exits with 2, the same code as a failed session;
     // an unknown command exits with 1.
-    if (arguments.size() != run->arguments) {
-        err << run->usage << Qt::endl;
-        return 2;
-    }
+    if (arguments.size() != run->arguments)
+        return fail(run->usage, 2);
     CommandSession session;
     QString error;
     if (!session.open(parser.value(options.config), QCoreApplication::applicationDirPath(),
-                      parser.value(options.operatorName), &error)) {
-        err << error << Qt::endl;
-        return 2;
-    }
+                      parser.value(options.operatorName), &error))
+        return fail(error, 2);
     // Session notes go to stderr before the command runs, which keeps stdout for the command's own
     // output.
     for (const QString &note : session.notes())
@@ -165,9 +177,7 @@
     nameApplication();
     QApplication::setWindowIcon(AppIcons::program()); // every window's, the login's first
     QCommandLineParser parser;
-    const Options options;
-    options.addTo(parser);
-    parser.process(app);
+    const Options options(parser, app);
 
     // Qt's own buttons and dialogs ("是", "否", the file dialog) in Chinese, when the
     // translations are installed.
